Several thread tests claim more than they check. The still-active and closed-handle cases can pass before the thread has run at all, the counting threads may run one after another instead of competing for the lock, and the held-section test may time out on a thread that has not begun. Each of these tests should first know that its threads are running, and the section tests should notice a thread that gets in while another one holds the section. Also cover several threads alive at once, each with its own id and exit code, so that a mix-up between threads shows.

The tests that speak of a running thread never establish that it runs. Job has release, which holds the thread back, and finished, which reports its end, but nothing reports its beginning. CreateThread returning a handle only says that a thread exists; the scheduler may not have given it any time yet.

ReportsStillActiveUntilItEnds shows the gap most plainly. Its comment says that the thread is certainly still spinning because release stays false. What release guarantees is only that the thread has not ended. If RunJob has not been entered when GetExitCodeThread is called, STILL_ACTIVE and WAIT_TIMEOUT come back just the same, so the test passes without having looked at a running thread.

OutlivesItsClosedHandle has the same weakness. It calls CloseHandle directly after CreateThread, so the close may well come before the thread executes its first statement. The comment says that closing does not stop the thread, and the interesting case is a thread that is already in the middle of its work. At present, chance decides which of the two cases is exercised.

The counting test depends on contention that it does not arrange. Each thread begins its 20000 iterations as soon as it is scheduled, while the loop is still creating the others. Suppose the first thread finishes before the second starts, and so on down the line. The total is then 80000 even if EnterCriticalSection does nothing at all. The check on the total is right, but it only has force when the threads overlap.

The held-section test waits 50 ms for the other thread and expects WAIT_TIMEOUT. Suppose the section were wrongly freed by the first of the two leaves, and the machine were busy enough that the other thread started only after those 50 ms. The present lines would see WAIT_TIMEOUT, the second leave would follow, and the fault would go unnoticed.

The common cure is for a thread to announce itself. I add an atomic started to Job, which RunJob sets once it has stored idSeen, and a small AwaitSet that polls a flag with Sleep(1), the way the closed-handle test already polls finished. Because started is stored after idSeen with the default sequentially consistent ordering, a test that has seen started may also read idSeen safely while the thread is still alive. The comment on Job has to state this wider rule for the plain fields.

A longer sleep after CreateThread would be the obvious alternative, but it only makes the bad schedule rarer and slows every run. An event object would be closer to Windows, but these tests use none, and a fault in events would then show up as a fault in threads. An atomic flag depends on nothing but the standard library, and the file already uses flags of this kind.

With started in place, the still-active test waits for it before asking for the exit code, so spinning really describes what the thread is doing. I also check that finished is false while the wait times out and true after the infinite wait succeeds. RunJob sets finished before it returns, so a successful wait on the ended thread must find it set. The closed-handle test likewise closes the handle of a thread known to be running, and then checks that finished is still false before it releases the job.

For the counter I want a common start. Each thread increments arrived and then spins on open, and the test sets open only once arrived equals the number of threads it created. With four threads, arrived reaches 4 before any of them enters the section, so none can complete its 20000 iterations before another has begun to run. This does not dictate the interleaving, but it removes the schedule in which the threads simply follow one another.

A lost update is an indirect sign of a broken lock, so I also record intrusion directly. After its first enter, a thread exchanges occupied to true, and if it was already true, it increments overlaps. It clears occupied between its two leaves, because it must still own the section there. A lock that opened at the first leave could therefore let a second thread find occupied set, and overlaps would be above 0 even if the total happened to be 80000. With a correct lock, the exchange always returns false and overlaps stays 0.

The gate makes one existing habit dangerous. The creation loop uses ASSERT_NE, which returns from the test at once, and threads already created would go on spinning on open inside a Counter whose stack frame is gone. I use EXPECT_NE there instead and count the handles that were created, so a failed creation still fails the test, while the gate opens for the threads that do exist and they are waited for. The wait loop skips a null handle, since the failure has already been recorded.

EnterOnce needs more than the bare section, so it receives an Entrant that holds the section together with started and entered. The test sees started before its 50 ms begin, then checks that entered is false, and after the final leave and the wait it checks that entered is true. In the faulty case above, the thread would set entered during those 50 ms and the check would fail. A thread could still be suspended between setting started and calling EnterCriticalSection, so the wait keeps its full length instead of becoming a zero-length check.

The new case for several threads runs four jobs with results 100 to 103 and sees each one started before releasing any. All four ids must then differ, since all four threads are alive. It releases them from last to first. The first round expects exit code 103 for the last job, closes its handle, and expects WAIT_TIMEOUT for the other three; the next round expects 102 with two still running. An implementation that shared an exit code or an end signal between threads, or that let one CloseHandle disturb another handle, would fail here.

In that case I compare the id from CreateThread with idSeen only after the thread has been waited for, and I use idSeen for the comparison between threads. Creation failures are again recorded without leaving the test early, because the jobs live on its stack frame. None of the new checks asks for anything beyond thread ids, exit codes, waits and section ownership, which are the subject of these tests already, so I expect the platform layer to pass them as it stands.

@@ -7,25 +7,33 @@
 
 namespace {
 
-// Shared between a test and its thread. release holds the thread back and finished reports its
-// end. idSeen and result are plain fields, read only after the thread has been waited for or
-// before it starts.
+// Shared between a test and its thread. started reports that the thread runs, release holds it
+// back and finished reports its end. idSeen and result are plain fields: idSeen is read only
+// after started is seen or the thread has been waited for, and result is set before the thread
+// starts.
 struct Job {
+    std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
     DWORD idSeen = 0;
     DWORD result = 0;
 };
 
-// Records its own thread id, spins until released, then ends with the job's result as its exit
-// code.
+// Records its own thread id, reports that it runs, spins until released, then ends with the
+// job's result as its exit code.
 DWORD WINAPI RunJob(LPVOID parameter) {
     auto* job = static_cast<Job*>(parameter);
     job->idSeen = GetCurrentThreadId();
+    job->started = true;  // after idSeen, so that whoever sees it may read the id
     while (!job->release) Sleep(0);
     const DWORD result = job->result;
     job->finished = true;  // the job may be gone after this
     return result;
+}
+
+// Returns once another thread has set the flag.
+void AwaitSet(const std::atomic<bool>& flag) {
+    while (!flag) Sleep(1);
 }
 
 // release is already set, so the thread ends as soon as it runs.
@@ -52,35 +60,68 @@
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(thread, 0));
 }
 
-// release stays false, so the thread is certainly still spinning while its exit code and a
-// zero-length wait are checked.
+// The thread has started and release stays false, so it is certainly spinning while its exit
+// code and a zero-length wait are checked.
 TEST(Thread, ReportsStillActiveUntilItEnds) {
     Job job;
     job.result = 0;
     HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
     ASSERT_NE(nullptr, thread);
+    AwaitSet(job.started);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(STILL_ACTIVE, code);
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(thread, 0));
+    EXPECT_FALSE(job.finished.load());
 
     job.release = true;
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(0u, code);
+    EXPECT_TRUE(job.finished.load());
     EXPECT_TRUE(CloseHandle(thread));
 }
 
-// Closing the handle does not stop the thread. The test waits on finished rather than a handle
-// because the job lives on this stack frame; returning earlier would leave the thread reading a
-// dead job.
+// Closing the handle of a running thread does not stop it. The test waits on finished rather than
+// a handle because the job lives on this stack frame; returning earlier would leave the thread
+// reading a dead job.
 TEST(Thread, OutlivesItsClosedHandle) {
     Job job;
     HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
     ASSERT_NE(nullptr, thread);
+    AwaitSet(job.started);
     EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_FALSE(job.finished.load());
     job.release = true;
-    while (!job.finished) Sleep(1);
+    AwaitSet(job.finished);
+}
+
+// Every thread is seen running before any is released, so all of them are alive at once. A failed
+// start is no reason to return early: the other threads still use their jobs.
+TEST(Thread, SeveralRunAtOnceEachWithItsOwnIdAndResult) {
+    constexpr int kThreads = 4;
+    Job jobs[kThreads];
+    HANDLE threads[kThreads] = {};
+    DWORD ids[kThreads] = {};
+    for (int i = 0; i < kThreads; ++i) {
+        jobs[i].result = static_cast<DWORD>(100 + i);
+        threads[i] = CreateThread(nullptr, 0, RunJob, &jobs[i], 0, &ids[i]);
+        EXPECT_NE(nullptr, threads[i]);
+        if (threads[i]) AwaitSet(jobs[i].started);
+        for (int j = 0; j < i; ++j) EXPECT_NE(jobs[j].idSeen, jobs[i].idSeen);
+    }
+    // Released from last to first: each ends alone while those before it go on running.
+    for (int i = kThreads - 1; i >= 0; --i) {
+        if (!threads[i]) continue;
+        jobs[i].release = true;
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(threads[i], INFINITE));
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(jobs[i].result, code);
+        EXPECT_EQ(ids[i], jobs[i].idSeen);
+        EXPECT_TRUE(CloseHandle(threads[i]));
+        for (int j = 0; j < i; ++j) EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(threads[j], 0));
+    }
 }
 
 TEST(Thread, RefusesWhatItCannotStart) {
@@ -94,17 +135,26 @@
 
 struct Counter {
     CRITICAL_SECTION lock;
-    int value = 0;  // deliberately plain: only the lock protects it
+    std::atomic<int> arrived{0};        // threads that run and wait for open
+    std::atomic<bool> open{false};      // lets them all begin to count
+    std::atomic<bool> occupied{false};  // set while a thread is inside the lock
+    std::atomic<int> overlaps{0};       // entries made while another thread was inside
+    int value = 0;                      // deliberately plain: only the lock protects it
 };
 
-// Each iteration enters twice and leaves twice, so the lock must count re-entries by its owner.
+// Counts once the test opens the gate. Each iteration enters twice and leaves twice, so the lock
+// must count re-entries by its owner; occupied stays set until just before the last leave.
 DWORD WINAPI CountUnderLock(LPVOID parameter) {
     auto* counter = static_cast<Counter*>(parameter);
+    ++counter->arrived;
+    while (!counter->open) Sleep(0);
     for (int i = 0; i < 20000; ++i) {
         EnterCriticalSection(&counter->lock);
+        if (counter->occupied.exchange(true)) ++counter->overlaps;
         EnterCriticalSection(&counter->lock);  // the owner may enter again
         ++counter->value;
         LeaveCriticalSection(&counter->lock);
+        counter->occupied = false;
         LeaveCriticalSection(&counter->lock);
     }
     return 0;
@@ -114,42 +164,62 @@
     Counter counter;
     InitializeCriticalSection(&counter.lock);
     HANDLE threads[4];
+    int created = 0;
     for (HANDLE& t : threads) {
         t = CreateThread(nullptr, 0, CountUnderLock, &counter, 0, nullptr);
-        ASSERT_NE(nullptr, t);
-    }
+        EXPECT_NE(nullptr, t);
+        if (t) ++created;  // after a failed start the others must still be let through
+    }
+    // All of them run before any may count, so none is done before another has begun.
+    while (counter.arrived < created) Sleep(1);
+    counter.open = true;
     for (HANDLE t : threads) {
+        if (!t) continue;
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, INFINITE));
         CloseHandle(t);
     }
+    EXPECT_EQ(0, counter.overlaps.load());
     // 4 threads x 20000 increments each; any lost update under contention would show up as a lower
     // total.
     EXPECT_EQ(4 * 20000, counter.value);
     DeleteCriticalSection(&counter.lock);
 }
 
+// started is set right before the thread tries to enter, entered once it is inside.
+struct Entrant {
+    CRITICAL_SECTION section;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+};
+
 DWORD WINAPI EnterOnce(LPVOID parameter) {
-    auto* section = static_cast<CRITICAL_SECTION*>(parameter);
-    EnterCriticalSection(section);
-    LeaveCriticalSection(section);
+    auto* entrant = static_cast<Entrant*>(parameter);
+    entrant->started = true;
+    EnterCriticalSection(&entrant->section);
+    entrant->entered = true;
+    LeaveCriticalSection(&entrant->section);
     return 0;
 }
 
 TEST(CriticalSection, StaysHeldUntilEveryEnterIsLeft) {
-    CRITICAL_SECTION section;
+    Entrant entrant;
+    CRITICAL_SECTION& section = entrant.section;
     InitializeCriticalSection(&section);
     // Two enters and one leave leave the section still owned by this thread.
     EnterCriticalSection(&section);
     EnterCriticalSection(&section);
     LeaveCriticalSection(&section);
 
-    HANDLE other = CreateThread(nullptr, 0, EnterOnce, &section, 0, nullptr);
+    HANDLE other = CreateThread(nullptr, 0, EnterOnce, &entrant, 0, nullptr);
     ASSERT_NE(nullptr, other);
+    AwaitSet(entrant.started);
     // Still held once: the other thread cannot get in, however long it tries.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(other, 50));
+    EXPECT_FALSE(entrant.entered.load());
     // The second leave frees the section, and only then can the other thread enter and end.
     LeaveCriticalSection(&section);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other, INFINITE));
+    EXPECT_TRUE(entrant.entered.load());
     CloseHandle(other);
     DeleteCriticalSection(&section);
 }
